The help texts of the k-value calculator close each table line with CR LF, but that rule is written out separately for the material types, for the fixed psi moduli and for the moduli computed in another unit. The computed table also spells out the same scaling and number formatting for both ends of a range. A future change to the line ending or the number format could easily reach one spot and miss another. Please state each of these rules once. The returned texts must stay identical, character for character, including the hand-made padding of the psi table.

KMaterialTypes and the fixed psi part of KModulusRanges do the same job on different data. Each fills a static array called lines, declares an empty text, runs a loop that adds every line plus "\r\n", and returns the result. The two loops are identical down to the variable names. The computed part of KModulusRanges applies the same line rule by hand twice more, once at the end of its heading and once at the end of each range row.

The computed rows carry a second repetition. The low and the high end of a range each go through vb::Format(vb::Variant(... * factor), "#,##0"), and the two calls differ only in the index. Nothing is wrong in the output today. The weakness is that one format decision lives in two expressions and one line-ending decision lives in four, so a partial change would compile and quietly produce a table with mixed conventions.

I put the line ending into a small AppendLine, which adds the line and then CR LF to a string. On top of it sits JoinLines, which takes the lines of a fixed text and returns the joined string. The computed table cannot use JoinLines directly, because its rows are built at run time from the factor and the unit, but it can call AppendLine for its heading and its rows. That split is why I want two functions and not one. ScaledModulus then holds the multiplication and the "#,##0" pattern for one end of a range.

A tempting alternative is to drop the fixed psi block and generate that table from ranges as well, since the same moduli stand in both. I reject that because the psi text is padded by hand, and not regularly: the 40,000 row has three spaces before its dash, while the 20,000 row has four. The computed rows have no padding at all. Generating the psi table would either alter the text or need a padding rule per row, which is worse than the repetition it removes. The comment above the fixed block already explains this difference, and it stays true.

JoinLines takes a std::initializer_list of const char*, so both fixed texts can pass their existing literals in braces, and those literals need not be touched. The list lives for the whole call, and JoinLines returns an owned std::string, so no pointer to the list escapes. AppendLine takes its line as std::string_view, which accepts both a literal and the temporary string of a computed row. That temporary lives until the call ends, and its characters are copied into text by then. The three helpers go into an unnamed namespace, because they are details of how these texts are built and the header has no need of them.

For an example I take a factor of 0.5 and the unit "MPa". The heading is "Resilient Modulus (MPa)" followed by CR LF under the present code, and it is the same through AppendLine. The range from 3000 to 40000 is formatted as "1,500   -   20,000" plus CR LF by the present expression. With the new code, ScaledModulus(3000, 0.5) gives "1,500" and ScaledModulus(40000, 0.5) gives "20,000". The row joins them with the same separator, and AppendLine closes it with CR LF.

For a fixed text, the first line of KMaterialTypes is "    Material Type". Today the loop turns it into that text plus CR LF, and JoinLines does the same through AppendLine, leading spaces included. The last line, "Fine Graded or Natural Subgrade", also gets its CR LF, so the text still ends with one. The present comment in KMaterialTypes records that detail, and I move the point to JoinLines, where it now applies to both fixed texts.

Rounding cannot shift either. ScaledModulus still multiplies in double and wraps the product in vb::Variant before it calls vb::Format with the same pattern, so the same overload is chosen and receives the same value. In the loop I name the two ends low and high with a structured binding, which works on the two-element rows of ranges and reads better than the indexes 0 and 1.

No caller has to change, since both signatures remain as they are. The k-value help window passes KModulusRanges a conversion factor and a unit, and the calculator test calls both functions without arguments. A test worth having compares complete strings: the whole psi table with its padding, and a table with factor 0.5 whose last row is "1,500   -   20,000" and which ends in exactly one CR LF. That would catch a lost space, a missing final line ending or a doubled one.

@@ -5,20 +5,42 @@
  */
 #include "design/calculator_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/vb/convert.h"
 
 namespace kv::design {
 
+namespace {
+
+// Appends one line to the text, closed with CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// A fixed text from its lines. Every line, a heading included, gets CR LF, so the text ends with
+// one too.
+std::string JoinLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) AppendLine(text, line);
+    return text;
+}
+
+// One end of a psi range, scaled by the factor and shown as a whole number with digit grouping.
+std::string ScaledModulus(double psi, double factor) {
+    return vb::Format(vb::Variant(psi * factor), "#,##0");
+}
+
+}  // namespace
+
 std::string KMaterialTypes() {
-    static const char* const lines[] = {
+    return JoinLines({
         "    Material Type",          "Cement Treated Granular Base",    "Cement Aggregate Mixture",
         "Asphalt Treated Base",       "Bituminous Stabilized Mixture",   "Lime Stabilized Base",
         "Unbound Granular Materials", "Fine Graded or Natural Subgrade",
-    };
-    std::string text;
-    // Every line, the heading included, gets CR LF, so the text ends with one too.
-    for (const char* line : lines) text += std::string(line) + "\r\n";
-    return text;
+    });
 }
 
 std::string KModulusRanges(double factor, const std::string& unit) {
@@ -30,18 +52,18 @@
             {1000000, 2000000}, {500000, 1000000}, {350000, 1000000}, {40000, 300000},
             {20000, 70000},     {15000, 45000},    {3000, 40000},
         };
-        std::string text = "Resilient Modulus (" + unit + ")\r\n";
+        std::string text;
+        AppendLine(text, "Resilient Modulus (" + unit + ")");
         // Both ends of each range are scaled, e.g. with factor 0.5 the range 3000 to 40000 becomes
         // "1,500   -   20,000".
-        for (const auto& range : ranges) {
-            text += vb::Format(vb::Variant(range[0] * factor), "#,##0") + "   -   " +
-                    vb::Format(vb::Variant(range[1] * factor), "#,##0") + "\r\n";
+        for (const auto& [low, high] : ranges) {
+            AppendLine(text, ScaledModulus(low, factor) + "   -   " + ScaledModulus(high, factor));
         }
         return text;
     }
     // This psi text is padded by hand with spaces so its columns line up; the computed path has no
     // such padding.
-    static const char* const lines[] = {
+    return JoinLines({
         "Resilient Modulus (psi)               ",
         "1,000,000   -   2,000,000               ",
         "   500,000   -   1,000,000               ",
@@ -50,10 +72,7 @@
         "     20,000    -       70,000               ",
         "     15,000    -       45,000               ",
         "       3,000    -       40,000               ",
-    };
-    std::string text;
-    for (const char* line : lines) text += std::string(line) + "\r\n";
-    return text;
+    });
 }
 
 std::string SrmIntroText() {
